A settings file that is not valid UTF-8 loads with U+FFFD in place of the undecodable bytes, and nothing says so. Loading such a file should leave a warning naming the file and where the damage starts, so the user can act before saving over it.

DecodeFile treats a file without the UTF-16LE byte-order mark as UTF-8 and passes it to QString::fromUtf8. That function does not fail on invalid input. It puts U+FFFD where the bad bytes were, and Load hands the result straight to ParseText. A .reg file saved in a Windows code page therefore loads as if it were fine, with umlauts already lost. The settings code in the application calls Save on the registry after writing its values, so the damaged text probably reaches the disk at that point, and the original bytes are gone.

I want this reported without changing what gets loaded. Throwing RegistryError would turn a file that loads today into a startup failure, perhaps over one character in a comment. Switching to QStringDecoder and its hasError is the other obvious route, but a stateful decoder may treat a truncated sequence at the end differently from fromUtf8. Searching the decoded text for QChar::ReplacementCharacter leaves the decoding alone, and it also gives me a position. The warning goes out before ParseText runs, so it still appears when parsing then throws, and it may explain why.

Take a file whose fourth line is "Ort"="M\xFCnchen", with the single byte FC for the ü. Today the text becomes M, U+FFFD, nchen, and there is no message. With the change the text is the same, but a qWarning names the path, one replacement character and line 4. A valid UTF-8 file with "München" has no U+FFFD and stays silent. Line numbers come from counting LF before the first hit and adding one, so CRLF files count correctly too.

A UTF-8 file that really contains U+FFFD, for instance from an earlier lossy save, is also reported. I accept that, because the character nearly always marks lost data, and the message says "vermutlich" for this reason. UTF-16 files are left out, since advice about UTF-8 would be wrong there. A test should install a message handler, load the FC example and check for the path and line 4, then check that valid UTF-8 produces no warning.

@@ -13,6 +13,7 @@
 #include "platform/wine_registry.h"
 #include "platform/wine_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,19 @@
     return QString::fromUtf8(body);
 }
 
+// fromUtf8 puts U+FFFD in place of invalid bytes without raising an error. A U+FFFD that really
+// stands in the file is reported too, as it mostly stems from an earlier loss of this kind.
+void WarnAboutReplacedBytes(const QString& path, const QString& text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(replacement);
+    if (first < 0) return;
+    const qsizetype lineNo = text.left(first).count(u'\n') + 1;
+    qWarning().noquote() << QStringLiteral("Einstellungsdatei %1 ist vermutlich nicht in UTF-8 gespeichert: %2 "
+                                           "Ersatzzeichen (U+FFFD), das erste in Zeile %3. Die ursprünglichen "
+                                           "Zeichen gehen beim nächsten Speichern verloren.")
+                                .arg(path, QString::number(text.count(replacement)), QString::number(lineNo));
+}
+
 }  // namespace
 
 // Linear search in which the first match wins; names compare without regard to case.
@@ -179,7 +193,10 @@
         file.wine_ = std::move(wine);
         return file;
     }
-    file.ParseText(DecodeFile(bytes, file.utf16_));
+    const QString text = DecodeFile(bytes, file.utf16_);
+    // Warned before parsing, so the hint also appears when ParseText rejects the file.
+    if (!file.utf16_) WarnAboutReplacedBytes(path, text);
+    file.ParseText(text);
     return file;
 }
 
